On the shipment print form, a print always produces the full set of papers. If one invoice jams, the user has to reprint the shipment layouts and every other document to replace it. Users should be able to mark rows in the invoice, voucher and return grids. A print then produces the marked documents, without the shipment layouts. With nothing marked, printing stays as it is today. A mark on a row without a document number has no effect, and marks do not carry over when the shipment number changes. The shipment is still marked as printed before anything prints.

Print_Shipment builds its list of steps with Shipment_Print_Steps(Print_Docs()) and then runs through all of them. Print_Docs takes every row of the three document grids, and its comment says that nothing is dropped or merged there. So the form has one answer to a print command, the complete set, and no place where the user can ask for less.

That is awkward because reprinting is an intended use. The comment on the number control says that the validation takes any shipment of the status, so that a printed one can be printed again. The usual reason for printing again is one spoiled or lost sheet, and today that costs the whole set once more.

I want the choice to sit where the documents already are, on the grid rows. A column added to INV_GRID, ST_DOC_GRID and RET_INV_GRID lets the user type a character beside a document. Any text other than blanks counts as a mark. The form already adds an unsaved edit column to ST_DOC_GRID in the same manner, so this follows an existing pattern. It also needs no new control in the header area.

The meaning of a mark could go either way: leave this document out, or print just this one. I choose the second. To replace one sheet out of ten, the user makes one mark instead of nine. It also settles the shipment layouts, which have no grid row to mark. As soon as a document is marked, the request is for particular documents, so the layouts stay out.

Print_Docs keeps its present result. It is public and is described as the documents of the loaded shipment in grid order, and a caller may rely on that. The selection therefore happens one step later, in a local function that Print_Shipment calls in place of Shipment_Print_Steps. Because Print_Docs yields one entry per row, the function can walk entries and rows together and keep the entries whose row is marked.

Take a shipment with invoices I1 and I2 and return R1. Under the present lines, Print_Docs gives Invoices {I1, I2} and Returns {R1}, and every step made from them is run, together with the layout steps. If the user marks the row of I2, the new code passes Invoices {I2} with empty Vouchers and Returns to Shipment_Print_Steps. It then removes the steps of kind Shipment_Layout, so what remains is the invoice I2.

Multi-invoice issue documents need a thought, since several vouchers can belong to one. With {V2, M7} and {V3, M7} in the voucher grid, a mark on V2 alone passes {V2, M7} on. The ordering then probably produces one step for M7, so the whole document M7 prints. That is reasonable, because M7 is a single paper, and marking both rows should still give it once.

A grid can hold a row without a document number, and a user can type a mark into it. If such a mark counted, the selection would contain a blank number, the layouts would be left out and the print would probably produce no paper at all. So a row counts as marked only when it has both a number and a mark. A lone mark on a blank row gives the full set, exactly as if nothing were marked.

Marks must not leak from one shipment to the next. The batch printing drives this same form for many shipments, and a leftover mark in row 2 would silently shorten the next shipment's set. The framework probably makes the rows anew when it loads a shipment, but I do not want to depend on that. The number's validation handler will clear the marks itself before the inherited validation loads anything.

That clearing has to be conditional on the number. A validation can probably run again with the same number, for example just before a command, and clearing there would erase the marks the user has just typed. The handler therefore remembers the number it last saw and clears only when the number differs. The clearing also writes only cells that hold a mark, so a run in which nobody marks anything causes no additional cell writes.

The handler needs the three columns, so Make_Viewer creates them just before the number's handlers are attached and the handler captures them. Keeping them as members would need a change to the class declaration, and I would rather keep this within the form's implementation. The remembered number lives in the handler for the same reason, which makes that lambda mutable.

I considered not marking the shipment as printed when just some documents are chosen. It has an attraction: a partial print of a shipment that was never printed removes it from the list of unprinted ones. But the form's rule is that a shipment that cannot be marked prints nothing, and skipping the marking would also skip that refusal. A marked shipment can still be entered by its number and printed in full, so mark_as_printed stays first in both cases.

The rest of Print_Shipment needs no change. The steps are still fixed before the first paper prints, the loop still handles both layouts and documents, and the hidden forms are still requested in the same place. The comment on the class and the one above Print_Docs should mention the marks. Otherwise a reader of Print_Docs could take its result for what will be printed.

Tests should pin down that a form without marks runs the same steps as before, including the layouts, and that a mark on I2 prints I2 and no layout. They should also cover a mark on one voucher of M7 printing M7, and a mark on a row without a number changing nothing. A further case should mark a row, enter another shipment number and expect the full set for it, and one more should validate the same number again and expect the mark to survive. Finally, a failed marking with a row marked must still print nothing and return the error.

@@ -29,7 +29,8 @@
 // the grids. The print command runs Print_Shipment, which marks the shipment, collects the
 // document numbers from the grids with Print_Docs, has them ordered into steps and prints these
 // one by one. Shipment layouts print from this form, the other steps from four hidden document
-// forms that are created once and loaded anew for each document.
+// forms that are created once and loaded anew for each document. Rows the user marks in the
+// document grids limit a print to their documents; the shipment layouts are then left out.
 TT_DS_Shipment_print::TT_DS_Shipment_print(plat::Component* owner) : TT_DS_Abs_Shipment(owner) {}
 
 TT_DS_Shipment_print::~TT_DS_Shipment_print() = default;
@@ -69,6 +70,36 @@
     prop->OnPrint = [this](plat::Component*) { set_Op_error(Print_Shipment()); };
     prop->after_Print_event = [this](plat::Component*) { Clear_Form(); };
 }
+
+namespace {
+
+// The column of the three document grids in which the user marks documents to print alone.
+constexpr const char* Mark_Column_Id = "PRINT_ONLY_MARK";
+
+// One character is enough, as any text but blanks marks the row. The mark belongs to the screen
+// and not to the shipment, so the column has no field and is not saved.
+O_Column* Add_Mark_Column(O_Grid& grid) {
+    O_Column* mark = grid.Add_column(Mark_Column_Id, IS_EDIT_COLUMN);
+    mark->Header_Caption().Assign("طباعة فقط", "Print only");
+    mark->set_SizeInChar(1);
+    mark->set_Col_Width(60);
+    mark->set_Saved(false);
+    mark->Force_Mode(CONTROL_IS_EDITED);
+    return mark;
+}
+
+bool Is_Mark(const std::string& text) {
+    return !Trim_Text(text).empty();
+}
+
+// Writes only the cells that hold a mark, so grids without marks are left untouched.
+void Clear_Marks(const std::vector<O_Column*>& columns) {
+    for (O_Column* column : columns)
+        for (int row = 1; row <= column->Cells_Count(); ++row)
+            if (Is_Mark(column->Get_AsText(row))) column->Set_AsText(row, "");
+}
+
+}  // namespace
 
 void TT_DS_Shipment_print::Make_Viewer() {
     O_Control* status = Ctrl("SHIPMENT_STATUS");
@@ -93,6 +124,11 @@
     for (const char* id : {"ADDRESS", "TELEPHONE"}) Ctrl(id)->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
 
     O_Control* number = Ctrl("DS_SHIPMENT");
+    // Made before the handlers of the number, because its validation clears the marks.
+    const std::vector<O_Column*> marks = {Add_Mark_Column(*INV_GRID),
+                                          Add_Mark_Column(*ST_DOC_GRID),
+                                          Add_Mark_Column(*RET_INV_GRID)};
+
     // The list offers the prepared shipments of the status not printed yet; the validation
     // takes any shipment of the status, so that a printed one can be printed again.
     number->set_Search_Query_Filter_Event([this](O_CustomControl* c, O_Flds&) {
@@ -109,7 +145,15 @@
     number->set_valid_Filter_Event([this](O_CustomControl* c) {
         c->set_Valid_Filter("SHIPMENT_STATUS = " + Sql_Text_Literal(f_status));
     });
-    number->set_OnValidate([this](O_Control* sender, T_Logic& ok) {
+    number->set_OnValidate([this, marks, last_number = std::string()](O_Control* sender,
+                                                                      T_Logic& ok) mutable {
+        // Marks belong to one shipment and go when the number changes. A repeated validation of
+        // the same number keeps them, as the user may have typed them just before it.
+        const std::string entered = Ctrl_Text("DS_SHIPMENT");
+        if (entered != last_number) {
+            Clear_Marks(marks);
+            last_number = entered;
+        }
         // The inherited validation does the loading. A number it accepts without a shipment being
         // loaded is refused with -1106, while an empty number passes, which Set_Status relies on
         // when it clears the field.
@@ -160,7 +204,8 @@
                          Language());
 }
 
-// Rows count from 1 and nothing is dropped or merged here. Vouchers V1 without a multi-invoice
+// Rows count from 1 and nothing is dropped or merged here. The user's marks are not looked at
+// either; Steps_To_Print applies them afterwards. Vouchers V1 without a multi-invoice
 // document and V2 and V3 of document M7 give {V1, ""}, {V2, M7} and {V3, M7}; the second value
 // lets the steps tell plain issues from multi-invoice ones.
 T_Ship_Print_Docs TT_DS_Shipment_print::Print_Docs() const {
@@ -187,6 +232,44 @@
     Ctrl("DS_SHIPMENT")->set_Enabled(on);
 }
 
+namespace {
+
+// The entries of docs whose grid row is marked. Print_Docs gives one entry per row, so entries
+// and rows are walked together. A mark on a row without a document number does not count.
+template <typename Docs>
+Docs Marked_Docs(O_Grid& grid, const char* id_column, const Docs& docs) {
+    Docs marked;
+    int row = 1;
+    for (const auto& doc : docs) {
+        if (!Trim_Text(grid.Get_astext(id_column, row)).empty() &&
+            Is_Mark(grid.Get_astext(Mark_Column_Id, row)))
+            marked.push_back(doc);
+        ++row;
+    }
+    return marked;
+}
+
+// The steps of all papers when no document is marked, else those of the marked documents alone.
+// A marked voucher of a multi-invoice issue stands for the whole issue document.
+std::vector<T_Ship_Print_Step> Steps_To_Print(const TT_DS_Shipment_print& form) {
+    const T_Ship_Print_Docs all = form.Print_Docs();
+    T_Ship_Print_Docs marked;
+    marked.Invoices = Marked_Docs(*form.INV_GRID, "INV_DOC_ID", all.Invoices);
+    marked.Vouchers = Marked_Docs(*form.ST_DOC_GRID, "ST_DOC_ID", all.Vouchers);
+    marked.Returns = Marked_Docs(*form.RET_INV_GRID, "RET_INV_ID", all.Returns);
+    if (marked.Invoices.empty() && marked.Vouchers.empty() && marked.Returns.empty())
+        return Shipment_Print_Steps(all);
+    // The layouts describe the whole shipment and have no row to mark, so a choice of documents
+    // goes without them.
+    std::vector<T_Ship_Print_Step> steps;
+    for (const T_Ship_Print_Step& step : Shipment_Print_Steps(marked))
+        if (step.Kind != T_Ship_Print_Kind::Shipment_Layout) steps.push_back(step);
+    return steps;
+}
+
+}  // namespace
+
+// The shipment is marked as printed first, also when only some of its documents are chosen.
 int TT_DS_Shipment_print::Print_Shipment() {
     Enable_Print_Controls(false);
     if (const int error = mark_as_printed(); error != 0) {
@@ -198,7 +281,7 @@
     // The steps are fixed before the first paper prints, so the loop no longer depends on the
     // grids. The forms are requested again for callers that print without the start event; if they
     // exist, nothing happens.
-    const std::vector<T_Ship_Print_Step> steps = Shipment_Print_Steps(Print_Docs());
+    const std::vector<T_Ship_Print_Step> steps = Steps_To_Print(*this);
     Make_Doc_Forms();
     for (const T_Ship_Print_Step& step : steps) {
         if (step.Kind == T_Ship_Print_Kind::Shipment_Layout) {
